LotteryMonster treats floor -999 as already decoded while its cache is still empty, so every step drawn for it is ZERO. Negative floors are valid input and should draw a random row, so -999 should get one too, even as the first floor asked for.

The cache starts with msCacheFloor at -999, msCacheOptionIdx at 0 and four ZERO slots. LotteryMonster decodes a row only when floor differs from msCacheFloor. One int therefore does two jobs: it names the cached floor and it says that nothing is cached. The present comment admits this by demanding a number that is never asked for as a floor, but nothing enforces that, and the comment in LotteryMonster says that negative floors take the random branch.

If LotteryMonster(-999) is the first call, the comparison is false, the decoding is skipped and the initial values are used as if they were a row. Option 0 and four ZERO slots mean that the result is ZERO on every step, and it stays so until another floor is asked for. ZERO is also a legitimate answer, since it leaves the step to the favourite monster of the worn armour, so the mistake would be hard to notice. LotteryMonster(-998) as the first call differs from msCacheFloor and gets a random row, as it should.

Choosing a more remote number such as the smallest int would only move the gap to another floor. A separate flag beside the cache would be one more piece of state, and tests that fill the public cache members directly would not set it, so their forced rows would be decoded over. The option member can carry the mark instead: a decoded option is one decimal digit, 0 to 9, so -1 cannot come from a row. Anyone who writes a floor, an option digit and slots into the cache still gets a valid cache.

With the new condition, a first call with -999 finds msCacheOptionIdx at -1 and decodes a random row; a second call finds a digit and the same floor, so it keeps that row. A first call with 7 decodes row 7 before and after, because 7 already differs from -999. The -1 never gets past the decoding, which overwrites it. A test should put the cache in its initial state, ask for -999, and check that the option is then a digit and that the cached slots stay the same on the next call.

@@ -28,9 +28,14 @@
     MonsterId::DRILLSLIME, MonsterId::JELLY,  MonsterId::COPTER,
 };
 
-// Marks the cache as empty, so it must be a number that is never asked for as a floor.
+// Value of msCacheOptionIdx while no row has been decoded. A decoded option is a digit from 0 to 9,
+// so this can never come from a row.
+static constexpr int kEmptyCacheOption = -1;
+
+// The option marks the cache as empty, not the floor: any int may be asked for as a floor, so the
+// start value here has no meaning of its own.
 int EncountMaster::msCacheFloor = -999;
-int EncountMaster::msCacheOptionIdx = 0;
+int EncountMaster::msCacheOptionIdx = kEmptyCacheOption;
 MonsterId::ID EncountMaster::msCacheMonsterArray[EncountMaster::SLOT_NUM] = {
     MonsterId::ZERO, MonsterId::ZERO, MonsterId::ZERO, MonsterId::ZERO};
 
@@ -81,7 +86,10 @@
     RandomManager& random = RandomManager::Instance();
     // Returning to a random floor after asking for another one draws a new row. Negative floors
     // take the random branch as well.
-    if (floor != msCacheFloor) {
+    // An empty cache holds no row for any floor, even if the floor equals the start value of
+    // msCacheFloor.
+    const bool isCached = msCacheOptionIdx != kEmptyCacheOption && floor == msCacheFloor;
+    if (!isCached) {
         msCacheFloor = floor;
         const int rowIndex = (floor >= 0 && floor < RANDOM_START_FLOOR)
                                  ? floor
